Encoding does not treat failure cleanly. When a read or write fails or the stop callback ends the run, the caller's `EncodedFile` is left with partial sizes and perhaps part of a body. `encodeFileTo` with a negative output descriptor reports success although nothing is written. After a failed write, the blocks still pending from that input are compressed and hashed for nothing. Encoding a result's own `strBody` into the same object silently encodes nothing. A failed call should leave the result empty, a missing output should be a failure, encoding should stop at the failed write, and that re-encoding should work.

I start from what a caller can conclude after one of these calls returns. True should mean that every encoded byte reached the place it was meant for and that the `EncodedFile` describes it. False should mean that there is nothing to use. The present code misses both in a few edge cases, and they share a cause: the result is built directly in the caller's object, and the sink records a failed write without telling anyone at once.

The first case is a failure part-way. `encodeStream` resets `out`, then adds to `out.plainSize` for each block read, while the sink adds to `out.size` and, when asked, to `out.strBody`. If a later read gives -1, the function returns false with those values still in place and no digests. The comment at the top even says that partial sizes stay. A caller that looks at the sizes after a failure sees plausible numbers that describe nothing complete.

Take a source of 100 000 bytes passed to `encodeFileTo` with a `stop` that turns true the second time it is asked. The first read gives 65 536 bytes and the second gives -1. Under the present lines the call returns false with `plainSize` at 65 536 and `strPlainMd5Hex` empty. Under the new lines it still returns false, but `plainSize` and `size` are 0 and all the strings are empty.

The second case is the output descriptor. In `Sink` an `fdOut` below 0 means that nothing is to be written, which is how the calls without an output file work. `encodeFileTo` shares that parameter, so a descriptor of -1, which is what a failed open gives, selects the same mode. The whole source is read, the digests and sizes are filled in, and the call returns true although no file received a byte. For a function whose only purpose is to write the encoded bytes somewhere, that is the wrong answer.

I reject the negative descriptor in `encodeFileTo` itself and not in the sink or in `encodeStream`. At those lower levels -1 is a legitimate value, and refusing it there would break `encodeFile` and `encodeBytes`. A separate flag saying whether output is wanted would also work, but it would add a parameter to carry a fact that the entry point already knows. The check clears `out` before it returns, so this failure looks like the others. It also means that neither the source is read nor `stop` asked when there is nowhere to write.

The third case is the write failure. Today `put` hashes and counts the block first, then writes it, and sets `bWriteFailed` on an error. Both `feed` loops ignore that, because `put` returns nothing, and `encodeStream` only looks at `sink.failed()` once `feed` has returned. One call to `feed` can produce several output blocks, since both encoders keep input between calls, so everything still pending from that input is compressed and hashed after the output is already known to be broken.

I therefore let `put` return bool, and each `feed` returns false as soon as `put` does. That makes the flag and `failed()` unnecessary, because `encodeStream` already treats a false `feed` as the end. Checking `sink.failed()` inside the loops would have been smaller, but it would leave two ways of learning the same thing, and a future encoder could forget one of them. An encoder abandoned in mid-stream is safe here, because nothing feeds it again and its destructor releases the library state.

Inside `put` I also change the order, so that the write comes before the digest and the count. Suppose a block of 65 536 bytes meets a nearly full disk: `write` takes 40 000 bytes and the next call fails with `ENOSPC`. The present code has by then added all 65 536 bytes to `out.size`. In the new order the block is neither hashed nor counted, and `put` gives false. The write loop moves to its own member, `writeWhole`, with the same rules: a short write advances, `EINTR` retries, and any other error or a zero-byte write is a failure. It takes its own copies of `p` and `n`, so `put` still has the whole block for the digest afterwards.

For the result, I split the work in two. The block loop becomes `encodeBlocks`, which fills an object that it expects to be empty, and `encodeStream` becomes the function around it. `encodeStream` gives it a local `EncodedFile`, moves that into `out` on success and assigns an empty one on failure. Clearing `out` before each early return would be the alternative, but the loop has three such returns and a fourth could easily be added without it. With one place that decides, the rule cannot be missed.

The local object also settles the fourth case. `encodeBytes` takes its source by const reference, and probably copies from it as the blocks are asked for. If a caller passes `x.strBody` as the source and `x` as the result, the reset at the top of `encodeStream` empties the source before the first read. The call then succeeds with the encoding of zero bytes and a `plainSize` of 0. When `out` is left alone until the loop ends, a body of 20 bytes gives a `plainSize` of 20, as it should. If such a call fails, though, the source is cleared along with the rest of `x`, because a failure always empties the result.

I considered leaving `out` untouched on failure, which is the rule that the digest helpers follow for their output parameters. The present code always resets `out`, however, even for an unknown encoding, and a reused object would otherwise keep an older success that looks current. An empty result is closer to today's behaviour and harder to misuse. The cost is memory: an old body held by a reused `out` now stays alive until the new encoding is finished.

Successful calls do not change. The same blocks reach the encoder in the same order, the encoded bytes are hashed in the same order, and no encoder setting is touched, so digests that a store already holds remain comparable. The planner tests `encodeFile` together with `plainSize`, so it never used a partial result. The transfer code follows `encodeFileTo` with an `lseek` on the same descriptor, so a negative one already ended in its failure branch. What the new lines do not do is undo output: after a failed write or a stop, the bytes that already reached `fdOut` are still there, and the caller has to discard that file.

Tests should run with both encodings. An output descriptor of -1 should give false and an empty result. A `stop` that turns true on its second call, over a source larger than 65 536 bytes, should give false with both sizes 0 and all strings empty, and the same should hold for a descriptor opened read-only, where `write` fails. Each of these should start with a result object that already holds an earlier success, so that the clearing is really exercised. One more test should encode `x.strBody` into `x` and compare it with encoding a separate copy of that body.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "myS3Common.h"
 
@@ -25,39 +26,44 @@
 public:
     // fdOut below 0 writes nothing; bKeep appends every block to out.strBody.
     Sink(EncodedFile &out, bool bKeep, int fdOut) : out(out), bKeep(bKeep), fdOut(fdOut), md5(true) {}
-    void put(const unsigned char *p, std::size_t n)
+    // False when the block could not be written whole: the output is then cut short for good, so
+    // the encoder stops. Such a block is neither hashed nor counted.
+    bool put(const unsigned char *p, std::size_t n)
     {
         // An empty block changes neither the digest nor the count.
         if (n == 0)
-            return;
+            return true;
+        if (fdOut >= 0 && !writeWhole(p, n))
+            return false;
         md5.update(p, n);
         out.size += n;
         if (bKeep)
             out.strBody.append(reinterpret_cast<const char *>(p), n);
-        // Loops until the whole block is written: a short write advances p, EINTR retries, and any
-        // other error or a zero-byte write sets bWriteFailed, after which later blocks are still
-        // hashed and counted but never written.
-        while (fdOut >= 0 && n > 0 && !bWriteFailed) {
+        return true;
+    }
+    // Call once, after the last put; the digest is of the encoded bytes.
+    void finish() { out.strMd5Hex = md5.finalize(); }
+
+private:
+    // Loops until the whole block is written: a short write advances p, EINTR retries, and any
+    // other error or a zero-byte write gives false.
+    bool writeWhole(const unsigned char *p, std::size_t n) const
+    {
+        while (n > 0) {
             const ssize_t w = ::write(fdOut, p, n);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0) {
-                bWriteFailed = true;
-                break;
-            }
+            if (w <= 0)
+                return false;
             p += w;
             n -= static_cast<std::size_t>(w);
         }
-    }
-    // Call once, after the last put; the digest is of the encoded bytes.
-    void finish() { out.strMd5Hex = md5.finalize(); }
-    bool failed() const { return bWriteFailed; }
-
-private:
+        return true;
+    }
+
     EncodedFile &out;
     bool bKeep;
     int fdOut;
-    bool bWriteFailed = false;
     MyMD5 md5;
 };
 
@@ -98,7 +104,8 @@
             rc = deflate(&zs, bLast ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_ERROR)
                 return false;
-            sink.put(block, sizeof block - zs.avail_out);
+            if (!sink.put(block, sizeof block - zs.avail_out))
+                return false;
         } while (zs.avail_out == 0 || (bLast && rc != Z_STREAM_END));
         return true;
     }
@@ -137,7 +144,8 @@
             uint8_t *nextOut = block;
             if (!BrotliEncoderCompressStream(state, op, &availIn, &nextIn, &availOut, &nextOut, nullptr))
                 return false;
-            sink.put(block, sizeof block - availOut);
+            if (!sink.put(block, sizeof block - availOut))
+                return false;
             const bool bDone = bLast ? BrotliEncoderIsFinished(state) != 0
                                      : availIn == 0 && !BrotliEncoderHasMoreOutput(state);
             if (bDone)
@@ -161,13 +169,11 @@
 }
 
 // Runs the encoder over the blocks read(buffer, size) gives (0 at the end,
-// -1 on an error).
-bool encodeStream(const std::function<ssize_t(unsigned char *, std::size_t)> &read,
-                  const std::string &strEncoding, bool bKeepBody, EncodedFile &out, int fdOut = -1)
-{
-    // Reset first; on a failure out keeps the partial sizes and no digests, since finish never
-    // runs.
-    out = EncodedFile();
+// -1 on an error). out must come in empty; on a failure it is left with partial
+// sizes, maybe part of the body, and no digests, which encodeStream throws away.
+bool encodeBlocks(const std::function<ssize_t(unsigned char *, std::size_t)> &read,
+                  const std::string &strEncoding, bool bKeepBody, EncodedFile &out, int fdOut)
+{
     std::unique_ptr<Encoder> encoder = makeEncoder(strEncoding);
     if (!encoder || !encoder->ok())
         return false;
@@ -183,15 +189,29 @@
         // The plain digest and size count the source bytes, whatever the encoding.
         plain.update(buffer.get(), static_cast<std::size_t>(n));
         out.plainSize += static_cast<uint64_t>(n);
-        // sink.failed is checked after each block, so a failed write stops the loop before the
-        // next read.
-        if (!encoder->feed(buffer.get(), static_cast<std::size_t>(n), n == 0, sink) || sink.failed())
+        // feed gives false for a failed write too, so the loop stops before the next read.
+        if (!encoder->feed(buffer.get(), static_cast<std::size_t>(n), n == 0, sink))
             return false;
         if (n == 0)
             break;
     }
     sink.finish();
     out.strPlainMd5Hex = plain.finalize();
+    return true;
+}
+
+// encodeBlocks with a result that is whole or empty: out is complete when this
+// returns true, and a fresh EncodedFile when it returns false.
+bool encodeStream(const std::function<ssize_t(unsigned char *, std::size_t)> &read,
+                  const std::string &strEncoding, bool bKeepBody, EncodedFile &out, int fdOut = -1)
+{
+    // out is not touched before the last read: the source may be out.strBody itself.
+    EncodedFile result;
+    if (!encodeBlocks(read, strEncoding, bKeepBody, result, fdOut)) {
+        out = EncodedFile();
+        return false;
+    }
+    out = std::move(result);
     return true;
 }
 
@@ -218,6 +238,12 @@
 bool encodeFileTo(int fd, const std::string &strEncoding, int fdOut, EncodedFile &out,
                   const std::function<bool()> &stop)
 {
+    // To the sink a descriptor below 0 means "write nothing"; here it means there is no file to
+    // write to, and going on would report success for a body that went nowhere.
+    if (fdOut < 0) {
+        out = EncodedFile();
+        return false;
+    }
     return encodeStream(
         [fd, &stop](unsigned char *p, std::size_t n) -> ssize_t {
             // stop is asked before each read, so at most the block already read is encoded after
